The family accounts screen spells out the same few things several times. The test for the family's owner and the comparison with the signed-in user id are each written out wherever they are needed. The basic cell setup, the styling of a user row's two labels and the pushing of a screen are repeated as well. A later change to one copy can easily miss another, and the edit button, the delete rule and the row could then disagree. Please state each of these once in this file. What the screen shows and does must stay the same.

The screen depends on two questions about an account: is it the family's owner, and is it the signed-in user. At present the owner question is written as a comparison of `entry["isowner"].intValue()` with 1 in `loadFamily`, as the negated comparison in `canDelete`, and again where the row adds its "管理员" label. The signed-in question is written in `loadFamily` against a local `userid` and in `isOwnRow` against a fresh `LoginState` read. All copies agree today, but nothing keeps them in agreement.

These answers have to match each other. `loadFamily` creates the edit button only for an owner who is also the signed-in user, `canDelete` requires that button and refuses the owner's row, and the row marks the owner with a label. If the meaning of "isowner" changed in only one of these places, the screen could label one account as owner while allowing its deletion. That is the main reason to give each rule a single definition.

I put both rules into small functions in the unnamed namespace that take a `JsonValue`: `isFamilyOwner` and `isSignedInUser`. Private members would also work, but they would need declarations in the class header, and neither rule uses any controller state. A function on the account value also suits `loadFamily`, which has an entry in hand rather than a row number. `isOwnRow` stays as the row-based form, and it still uses `at`, so a row out of range still throws.

Take a family of two accounts: user id "7" with "isowner" 1, and user id "9" with "isowner" 0, with "7" signed in. Under the present lines the first entry passes both comparisons and the edit button is created. `canDelete(0)` is then false because "isowner" is 1, and `canDelete(1)` is true. With the new functions, `isFamilyOwner` is true for "7" and false for "9", and `isSignedInUser` is true only for "7", so the button and both answers come out the same.

The lenient readings have to survive as well. `intValue` reads the text "1" as 1, so an owner flag sent as text still counts, and `textOr("")` still turns a missing user id into the empty text. An account without "userid" therefore matches only when the signed-in id is missing or empty, exactly as now. That remark currently sits in `isOwnRow`; it belongs beside the comparison, so it moves to `isSignedInUser`, and the remark about `at` stays behind.

One detail in `loadFamily` does shift. Today the signed-in id is read once before the loop, whereas `isSignedInUser` reads it when it is called. Because `isFamilyOwner` comes first in the condition, that read happens only for entries flagged as owner, of which a family probably has one. The loop makes no service call of its own and writes no login state, so I see no reason for the id to differ between entries. Passing the id as a parameter would avoid the repeated read, but every caller would then have to fetch it again.

`canDelete` also carries a condition that decides nothing. It checks `!arrUsers_.empty()` and then requires `row >= 0` and `row` below the size. With an empty list and row 0, the present code stops at the emptiness check; without that check, 0 < 0 is false and the answer is still false. For the two-account list, row 2 fails 2 < 2 and row -1 fails `row >= 0`. The bounds check still comes before the index into `arrUsers_`, so dropping the emptiness check is safe.

The cells repeat their setup too. `fixedCell` creates a cell, gives it a 320-point wide frame and clears its background, and the user row does the same three steps by hand. I cannot simply call `fixedCell` for the user row, because it also sets the selection style to None, while a user cell keeps the default, which is Blue. So the shared part becomes `clearCell`, `fixedCell` adds the selection style on top, and the user row calls `clearCell` directly. That preserves the difference in selection.

The name and the "管理员" label differ only in x, width, text, font size and colour. Both sit at y 11 with height 22 and have a clear background, so `rowLabel` fixes those values and takes the rest as parameters. In editing mode `x0` is 30, so the name label is now created with the frame {80, 11, 180, 22}, and the new call passes x 80 and width 180 to reach the same frame. The owner label stays at x 230 with width 50, because it does not use `x0` today and should not start to.

The row also asks `isOwnRow` twice, once for the avatar's tap and once for the disclosure indicator. Both uses concern the same row within one call, so a single local `own` is enough and makes it plain that the two go together. Otherwise the order in which subviews are added stays as it is: the avatar, the name, the owner label when it applies, and then the delete mark.

`addUser` and `openOwnAccount` have the same body apart from the screen type. A helper taking a finished `shared_ptr` would be the obvious choice, but it would construct the screen even when there is no navigation controller, which the present code avoids. A function template, `pushScreen`, keeps the construction inside the check, and its push stays animated. The account tour and the account switch test call `openOwnAccount` directly, so the two public members keep their names and signatures and simply call the template.

Tests should pin down behaviour rather than the helpers. `FamilyScreensTest` already calls `askToDelete` for rows 1 and 0, which exercises the delete rule. Useful cases beyond that are a signed-in user who is not the owner and so gets no edit button, an "isowner" sent as the text "1", and the name label at x 50 normally and x 80 while editing. A check that a user cell still has the Blue selection style would guard the split between `clearCell` and `fixedCell`.

@@ -37,10 +37,40 @@
 constexpr double editingShift = 30;
 constexpr int deleteButton = 0;
 
-std::shared_ptr<TableViewCell> fixedCell(double height) {
+bool isFamilyOwner(const JsonValue& user) { return user["isowner"].intValue() == 1; }
+
+// An account without a "userid" only matches an empty signed-in id.
+bool isSignedInUser(const JsonValue& user) {
+    return user["userid"].textOr("") == LoginState().userid().value_or("");
+}
+
+// The screen is made only when there is a navigation controller to push it on.
+template <class Screen> void pushScreen(const ViewController& from) {
+    if (auto* navigation = from.navigationController())
+        navigation->pushViewController(std::make_shared<Screen>(), true);
+}
+
+// The labels of a user row share one line, so only their horizontal place differs.
+std::shared_ptr<Label> rowLabel(double x, double width, const std::string& text, double fontSize,
+                                Color color) {
+    auto label = std::make_shared<Label>(Rect{x, 11, width, 22});
+    label->setText(text);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+std::shared_ptr<TableViewCell> clearCell(double height) {
     auto cell = std::make_shared<TableViewCell>();
     cell->setFrame({0, 0, 320, height});
     cell->setBackgroundColor(Color::clear());
+    return cell;
+}
+
+// The caption and foot rows also show no selection.
+std::shared_ptr<TableViewCell> fixedCell(double height) {
+    auto cell = clearCell(height);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
@@ -114,13 +144,12 @@
         showFailureAlert(*this, reply);
         return;
     }
-    auto userid = LoginState().userid().value_or("");
     for (const auto& entry : reply.reply["familyusers"].items()) {
         // Entries are appended, not replaced, because `viewDidLoad` loads the list only once.
         arrUsers_.push_back(entry);
         // The edit button is created at most once, and only when the signed-in user is the family
         // owner. Other users never get it, so for them `canDelete` is always false.
-        if (entry["isowner"].intValue() == 1 && entry["userid"].textOr("") == userid && !editButton_) {
+        if (isFamilyOwner(entry) && isSignedInUser(entry) && !editButton_) {
             editButton_ = form::makeBarButton("编辑");
             editButton_->onTap = [this] { toggleEditing(); };
             navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(editButton_));
@@ -129,16 +158,15 @@
 }
 
 bool ManageUserViewController::isOwnRow(int row) const {
-    // `at` throws for a row out of range. A row without a "userid" only matches an empty signed-in
-    // id.
-    return arrUsers_.at(row)["userid"].textOr("") == LoginState().userid().value_or("");
+    // `at` throws for a row out of range.
+    return isSignedInUser(arrUsers_.at(row));
 }
 
 bool ManageUserViewController::canDelete(int row) const {
     // For example, with a list of three accounts where row 0 is the owner, rows 1 and 2 can be
     // deleted, while row 0, row 3 and row -1 cannot.
-    return editButton_ && !arrUsers_.empty() && row >= 0 && row < static_cast<int>(arrUsers_.size()) &&
-           arrUsers_[row]["isowner"].intValue() != 1;
+    return editButton_ && row >= 0 && row < static_cast<int>(arrUsers_.size()) &&
+           !isFamilyOwner(arrUsers_[row]);
 }
 
 void ManageUserViewController::toggleEditing() {
@@ -151,15 +179,9 @@
     dataTable_->reloadData();
 }
 
-void ManageUserViewController::addUser() {
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<AddUserViewController>(), true);
-}
-
-void ManageUserViewController::openOwnAccount() {
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<EditUserViewController>(), true);
-}
+void ManageUserViewController::addUser() { pushScreen<AddUserViewController>(*this); }
+
+void ManageUserViewController::openOwnAccount() { pushScreen<EditUserViewController>(*this); }
 
 void ManageUserViewController::askToDelete(int row) {
     if (!canDelete(row)) return;
@@ -226,9 +248,8 @@
     const JsonValue& user = arrUsers_.at(indexPath.row);
     const int count = static_cast<int>(arrUsers_.size());
     const double x0 = table.isEditing() ? editingShift : 0;
-    auto cell = std::make_shared<TableViewCell>();
-    cell->setFrame({0, 0, 320, userHeight});
-    cell->setBackgroundColor(Color::clear());
+    const bool own = isOwnRow(indexPath.row);
+    auto cell = clearCell(userHeight);
     cell->setBackgroundView(
         std::make_shared<ImageView>(Rect{0, 0, 320, userHeight}, listRowImage(indexPath.row, count)));
 
@@ -237,7 +258,7 @@
     avatar->setClipsToBounds(true);
     avatar->setUserid(user["userid"].textOr(""));
     avatar->setUsername(user["username"].textOr(""));
-    if (isOwnRow(indexPath.row)) {
+    if (own) {
         // Only the signed-in user's avatar opens the account page; other avatars ignore touches.
         avatar->onTap = [this] { openOwnAccount(); };
     } else {
@@ -246,23 +267,11 @@
     avatar->loadImage(user["avatar"].textOr(""));
     cell->addSubview(avatar);
 
-    auto name = std::make_shared<Label>(Rect{x0 + 50, 11, 180, 22});
-    name->setText(user["username"].textOr(""));
-    name->setFont(Font::systemFont(17));
-    name->setTextColor(Color::rgb(228, 104, 99));
-    name->setBackgroundColor(Color::clear());
-    cell->addSubview(name);
-    if (user["isowner"].intValue() == 1) {
-        auto owner = std::make_shared<Label>(Rect{230, 11, 50, 22});
-        owner->setText("管理员");
-        owner->setFont(Font::systemFont(16));
-        owner->setTextColor(Color::gray());
-        owner->setBackgroundColor(Color::clear());
-        cell->addSubview(owner);
-    }
+    cell->addSubview(rowLabel(x0 + 50, 180, user["username"].textOr(""), 17, Color::rgb(228, 104, 99)));
+    if (isFamilyOwner(user)) cell->addSubview(rowLabel(230, 50, "管理员", 16, Color::gray()));
     // The mark is shown only in editing mode and only on rows that `canDelete` allows.
     if (table.isEditing() && canDelete(indexPath.row)) cell->addSubview(deleteMark(userHeight));
-    if (isOwnRow(indexPath.row)) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
+    if (own) cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     return cell;
 }
 
